Constructing a BufferObject with a Kind value outside Plain, Inline256 and Inline512 quietly succeeds and leaves an object without a buffer, so the mistake only shows up later, far from its cause. Construction should fail with std::invalid_argument, and the message should give the offending value.

The constructor switches over kind and sets buffer_ in each of its three cases, then simply ends. Kind is a scoped enum with int underneath, so a value cast from a number can match none of the cases. The header initialises buffer_ to null, and in that situation it stays null. The object then looks just like a moved-from one: the destructor, bytes and HoldsInline accept it, while EnsureSize, ResizeExact and Release need a live buffer. get() would also hand a null pointer to whoever passes it on as the value type 58 target.

I want the failure to happen where the storage form is chosen. Falling back to a plain buffer would hide the wrong value and give the caller a storage form they did not ask for. An exception suits this constructor, because std::make_unique can already throw out of it. I let each case return once buffer_ is set and throw after the switch. I prefer that to a default label, since a default can silence the compiler's warning about an enumerator that the switch does not handle.

With static_cast<Kind>(3), construction today completes and get() returns null. With the change it throws std::invalid_argument with the text "BufferObject: unknown storage kind 3". With Kind::Inline256, MakeInline still builds the buffer and buffer_ still receives it, so the three named kinds behave as they do now. Nothing leaks on the throwing path, because no case has run and no buffer has been allocated.

The exception and the number in its message need <stdexcept> and <string>, and the comment at the top of the file should mention the new failure. A test should pin down that values just outside the range, such as -1 and 3, throw std::invalid_argument, and that each of the three named kinds still yields a non-null get(). Any caller that casts a number to Kind should probably be checked for whether it expects an exception here.

@@ -1,6 +1,7 @@
 /*
  * Owns one win32_reg scratch buffer, from its construction on the free store to its destruction
- * through the buffer's ops table. The constructor picks the storage form, the moves hand over the
+ * through the buffer's ops table. The constructor picks the storage form and throws
+ * std::invalid_argument for a Kind that names none, the moves hand over the
  * single pointer, and the sizing methods forward to the ops entries. A moved-from object holds
  * null: the destructor, bytes and HoldsInline allow for that, while EnsureSize, ResizeExact and
  * Release need a live buffer.
@@ -8,6 +9,8 @@
 #include "tessel/client/buffer_object.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessel {
@@ -32,15 +35,20 @@
             auto buffer = std::make_unique<win32_reg::ScratchBuffer>();
             win32_reg::ConstructScratchBuffer(buffer.get(), owner);
             buffer_ = buffer.release();
-            break;
+            return;
         }
         case Kind::Inline256:
             buffer_ = MakeInline<win32_reg::InlineBuffer256>(owner);
-            break;
+            return;
         case Kind::Inline512:
             buffer_ = MakeInline<win32_reg::InlineBuffer512>(owner);
-            break;
+            return;
     }
+    // Reached only by a number cast to Kind that is none of its enumerators; no buffer has been
+    // made yet. The switch has no default label, so that the compiler can still warn about an
+    // enumerator it leaves out.
+    throw std::invalid_argument("BufferObject: unknown storage kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 BufferObject::~BufferObject() {
